pdc_substitute_variables() reads a variable name up to the next variable character, delimiter or end of text. A value therefore cannot be followed directly by ordinary letters: "$sizept" asks for a variable sizept. Please let callers put a known name in braces, so that "${size}pt" gives the value of size followed by pt. References that resolve today must keep their result, and an unknown name in braces must still fail as it does now.

The scan in pdc_substitute_variables() starts behind vchar and moves j forward until it meets another vchar, a delimiter or the end of the text. Everything in between is the name, and it must match an entry of varslist in full. The character that ends the name stays in the text, so a separator is always left between a value and any literal letters after it. A caller who wants a number with its unit directly behind it has no way to write that, short of defining a further variable for the unit or the combination.

Take vchar '$', the delimiters "/!]" and a variable size with the value "12". For "$sizept" the name is sizept, which is unknown, so errind becomes 0 and 7. For "${size}pt" the present lines take "{size}pt" as the name, and errind becomes 0 and 9. With braces supported, the second text finds size between the braces and replaces the seven characters of "${size}", which gives "12pt". The first text still fails with 0 and 7, because nothing in it marks where the name should end.

I try the braces only after the plain lookup has failed. Testing for '{' first would be simpler to read, but it would change the result for a caller whose variable name itself begins with a brace, such as "{size}". With the plain name first, a reference that resolves now finds the same entry and has the same length. Stripping the braces and then applying the usual scan is no good either, because the closing brace has to end the name, and it is not necessarily among the caller's delimiters. This also means that a name in braces may contain a delimiter, which a plain name cannot. The lookup is then needed twice, so I move the comparison loop into a small lambda beside is_delim that returns nvars when there is no match, just as the loop leaves k today.

The length of the reference can no longer be derived from the name alone, since a name in braces takes three extra characters instead of one. I therefore settle rlen together with k, and the error report and the computation of newlen both use it. If there is no closing brace, or the name inside is unknown, rlen keeps the plain length, so errind gets the same two numbers as now. When '{' is itself a delimiter, the plain name is empty and normally unknown, and the braces are still tried. Reading buf[i + 1] is safe at the end of the text, because i is below len and the terminating zero follows.

The existing tests call the function with '$' and delimiters such as "/!]", so cases for this fit in the same way. They should pin down "${size}pt", a known name in braces at the very end, an unclosed "${size", and an unknown name in braces with its errind values. A variable actually named "{size}" deserves a case too, since it fixes the order of the two lookups. A caller that counts on "${size}" being rejected although size is defined will notice the difference, and that is the purpose of the change.

@@ -169,6 +169,16 @@
     size_t ends[MAX_NESTING];   /* ends of the values being scanned */
     int depth = 0;
 
+    // The index of the variable with this name, or nvars if there is none.
+    auto find_var = [&](const char *name, size_t namelen) {
+        int k;
+        for (k = 0; k < nvars; k++)
+            if (strlen(varslist[k]) == namelen &&
+                memcmp(varslist[k], name, namelen) == 0)
+                break;
+        return k;
+    };
+
     auto is_delim = [&](char c) {
         return c != 0 && delimiters != NULL && strchr(delimiters, c) != NULL;
     };
@@ -190,27 +200,36 @@
             continue;
         }
 
-        // The name ends before the next vchar, a delimiter or the end of the text, and that
+        // A plain name ends before the next vchar, a delimiter or the end of the text, and that
         // character is not consumed: "$x$y" holds the names x and y.
         size_t j = i + 1;
         while (j < len && buf[j] != vchar && !is_delim(buf[j]))
             j++;
-        size_t namelen = j - i - 1;
-
-        int k;
-        for (k = 0; k < nvars; k++)
-            if (strlen(varslist[k]) == namelen &&
-                memcmp(varslist[k], buf + i + 1, namelen) == 0)
-                break;
+        size_t rlen = j - i;   /* the whole reference, with vchar */
+        int k = find_var(buf + i + 1, rlen - 1);
+
+        // A name in braces ends at the closing brace, so text can follow the value directly:
+        // "${size}pt". The plain name goes first, since a variable may be called "{size}".
+        if (k == nvars && buf[i + 1] == '{') {
+            const char *name = buf + i + 2;
+            const char *close = strchr(name, '}');
+            if (close != NULL) {
+                size_t namelen = (size_t) (close - name);
+                int kb = find_var(name, namelen);
+                if (kb < nvars) {
+                    k = kb;
+                    rlen = namelen + 3;   /* vchar and both braces */
+                }
+            }
+        }
 
         if (k == nvars || depth == MAX_NESTING) {
             errind[0] = (int) i;
-            errind[1] = (int) namelen + 1;
+            errind[1] = (int) rlen;
             break;
         }
 
         size_t vlen = strlen(valslist[k]);
-        size_t rlen = namelen + 1;
         size_t newlen = len - rlen + vlen;
 
         if (newlen + 1 > cap) {
